The settings dialog's answer is stored by four nearly identical passages in `apply_settings`. Each compares a value with the configuration, writes it if it differs and sets the `changed` and `restart_needed` flags in its own way. The keys of `data` are also typed separately in `fill_data` and `apply_settings`, so a typo on one side silently stores a wrong value.

Please simplify this so that the compare-and-store rule and each key's text exist once in this file. Stored values, the order of writes, the single save, the returned flags and the key texts must stay as they are.

`apply_settings` handles debug mode, timing system, number of neighbours and language one after the other, and each passage has the same shape. It takes a value from `data`, compares it with `settings::get`, calls `settings::set` if the two differ, and then records the change. Only three things really vary: the settings key, the value, and whether the change demands a restart.

The recording step is where the copies diverge. Debug mode and language assign the whole struct with `change = {true, true}`, while timing system and neighbours set only `change.changed`. A comment has to explain that the narrower assignment is deliberate, because a restart already demanded by the debug switch must survive. The present code is correct, but the rule depends on whoever adds the next setting choosing the right form. Someone who copies the struct assignment and writes `{true, false}` would cancel an earlier restart demand.

The second repetition is the key text. `fill_data` writes "debug_mode", "timing_system", "num_neighbors" and "language", and `apply_settings` types the same four strings again. The comment at the top of the file asks that both spell them alike, but the compiler cannot check this. If one side misspelled "num_neighbors", `data.value` would return an invalid `QVariant`, `toInt()` would give 0, and 0 would be stored with no error. With named constants, a misspelled name no longer compiles.

For the storing rule I want a generic lambda inside `apply_settings`, because it is needed nowhere else and can capture `config` and `change` directly. It takes the settings key, the value and a `needs_restart` flag. The `settings::get` and `settings::set` overloads already cover `bool`, `int` and `QString`, so `const auto &` parameters select the right pair for each call. The lambda returns early on an equal value. Otherwise it stores the value, sets `changed`, and combines `restart_needed` with the new demand by a logical or. Neither flag can go back to false, so the special case that needed a comment disappears.

I considered a table of settings that a loop walks through, but the value types differ and debug mode needs its own conversion from a caption, so a table would need more machinery than four calls. I also considered replacing the string map with a typed struct. However, `data` is a public `QVariantMap` whose keys are documented in the header, and `apply_settings` accepts that type, so this would change the interface. The constants therefore keep exactly the same text. I declare them as `char` arrays rather than pointers, so that they convert to `QString` in the same way as the literals they replace.

Take a configuration with debug off and 5 neighbours, and an answer with "An" and 7 neighbours, everything else being equal to the stored values. Today the debug passage sets both flags, and the neighbours passage sets `changed` again, so the result is `{true, true}` with one save. With the lambda, the debug call sets both flags, and the neighbours call evaluates true or false for `restart_needed`, which stays true. If only the neighbours go from 5 to 7, both versions return `{true, false}`. If every value equals the stored one, both flags stay false and `config.save()` is not called.

Missing keys must keep their present meaning too. An empty map still reads as debug off, an empty timing system, 0 neighbours and an empty language, because the conversions on the `QVariant` are unchanged. I am not adding any validation here, since that would change results. The calls also stay in the present order, so if reading or storing one setting throws, the settings before it have been handled just as they are today.

A test should pin down the flags for each setting changed alone, and for debug mode combined with timing system or neighbours, since that combination is where an earlier restart demand could be lost. It should pass the literal key strings to `apply_settings`, so that an accidental change to a constant's text is noticed. The existing tests drive `edit_settings` through a supplied dialog runner, and that path keeps its signature and its results. The comment at the top of the file has to change as well, because the two functions no longer spell the keys separately.

@@ -3,7 +3,7 @@
  * edit_settings drives the sequence: the dialog reads the configuration once in its constructor,
  * accepting it gathers the widget values into `data`, and apply_settings compares those with the
  * stored ones. The dialog itself never changes the configuration; its answer travels only through
- * the string keys of `data`, which fill_data and apply_settings must spell alike.
+ * the string keys of `data`, which fill_data and apply_settings take from the same constants.
  */
 #include "ui/dialog_settings.h"
 
@@ -19,6 +19,14 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+// The keys of DialogSettings::data. The header documents their text, so it must not change.
+constexpr char debug_mode_key[] = "debug_mode";
+constexpr char timing_system_key[] = "timing_system";
+constexpr char num_neighbors_key[] = "num_neighbors";
+constexpr char language_key[] = "language";
+} // namespace
 
 // Paired by position with the entries of comboBoxLanguage, so a reordered form needs the same
 // reordering here; otherwise a language is stored under another one's code.
@@ -69,39 +77,31 @@
 
 void DialogSettings::fill_data()
 {
-    data = {{"debug_mode", comboBoxDebugMode->currentText()},
-            {"timing_system", comboBoxTimingSystem->currentText()},
-            {"num_neighbors", spinBoxNumNeighbors->value()},
-            {"language", comboBoxLanguage->currentData()}};
+    data = {{debug_mode_key, comboBoxDebugMode->currentText()},
+            {timing_system_key, comboBoxTimingSystem->currentText()},
+            {num_neighbors_key, spinBoxNumNeighbors->value()},
+            {language_key, comboBoxLanguage->currentData()}};
 }
 
 SettingsChange apply_settings(KovraConfig &config, const QVariantMap &data)
 {
     SettingsChange change;
+    // Leaves a value equal to the stored one alone. Neither flag is ever taken back, so a restart
+    // demanded by one setting survives the settings after it.
+    const auto store = [&config, &change](const auto &key, const auto &value, bool needs_restart) {
+        if (value == settings::get(config, key))
+            return;
+        settings::set(config, key, value);
+        change.changed = true;
+        change.restart_needed = change.restart_needed || needs_restart;
+    };
     // Debug mode travels as the entry's caption: exactly "An" means on, and any other text, or a
     // missing key, means off.
-    const bool debug = data.value("debug_mode").toString() == QStringLiteral("An");
-    if (debug != settings::get(config, settings::kovra::debug)) {
-        settings::set(config, settings::kovra::debug, debug);
-        change = {true, true};
-    }
-    const QString timing_system = data.value("timing_system").toString();
-    if (timing_system != settings::get(config, settings::kovra::timing_system)) {
-        settings::set(config, settings::kovra::timing_system, timing_system);
-        // Sets only this flag, so a restart already demanded by the debug switch survives. With
-        // debug and timing system both changed, the result is still {true, true}.
-        change.changed = true;
-    }
-    const int neighbors = data.value("num_neighbors").toInt();
-    if (neighbors != settings::get(config, settings::quistor::num_neighbors)) {
-        settings::set(config, settings::quistor::num_neighbors, neighbors);
-        change.changed = true;
-    }
-    const QString language = data.value("language").toString();
-    if (language != settings::get(config, settings::kovra::lang)) {
-        settings::set(config, settings::kovra::lang, language);
-        change = {true, true};
-    }
+    const bool debug = data.value(debug_mode_key).toString() == QStringLiteral("An");
+    store(settings::kovra::debug, debug, true);
+    store(settings::kovra::timing_system, data.value(timing_system_key).toString(), false);
+    store(settings::quistor::num_neighbors, data.value(num_neighbors_key).toInt(), false);
+    store(settings::kovra::lang, data.value(language_key).toString(), true);
     // One save covers the changed values together; an answer equal to the stored settings causes
     // no write.
     if (change.changed)
